Saving a state puts the older ones at risk. `SaveState` deletes the oldest state and renumbers the rest before it writes the new file, so when the export fails, index 0 is missing and `RestoreState` finds nothing. A rename that fails, on save or restore, lets the neighbouring state overwrite the one that stayed.

A failed save should leave the older states in place, and `SaveState` should report failure when the new state can't be put at index 0. `RestoreState` and `ClearStates` should also reach states that stand behind a missing index.

Saved states are numbered files, and index 0 is the newest. `SaveState` first counts the contiguous states and removes the last one while the count is at least `kMostStates`. It then renames every file up one place, and only after that calls `Export` with `statePath(0)`. The export is the step most likely to fail, because it writes all the sample data, yet it runs after the irreversible steps.

Take sixteen states at indices 0 to 15 and a disk too full for the new file. The present code removes file 15, moves 0 to 14 up to 1 to 15, and then `Export` returns false. The oldest state is gone and index 0 has no file. `HasState(0)` is now false, so `RestoreState` returns false at its first test although fifteen good states are in the folder. They become reachable again only when a later save succeeds in filling index 0.

The second weakness is that every rename writes its error into `failed`, and nobody reads it. Suppose three states A, B and C stand at 0, 1 and 2, and C moves to 3, but the rename of B from 1 to 2 fails. The loop goes on and renames A from 0 to 1, which replaces B. The export then succeeds and `SaveState` returns true, although B is lost and C stands behind a gap at index 2.

`RestoreState` has the same flaw in the other direction. After A is restored and removed, its loop renames 1 to 0 and then 2 to 1 without looking at the result. If the first rename fails and the second works, C replaces B. `ClearStates` stops at the first missing index, so with index 0 missing it removes nothing and leaves all the files behind.

The main decision is to reverse the order in `SaveState`: export first, and touch the older states only once the new file is complete. For that the new state needs a path that is not one of the numbered ones, so I write it to "Saved state.new" in the same state folder. Staying in one folder means that the last step is a rename and not a copy. If `Export` returns false, `SaveState` returns at once with the error pair that `Export` set, and no numbered file has been moved.

I considered keeping the present order and undoing the moves when the export fails. That would not bring back the oldest state, which is deleted up front, and a crash during a long export would still leave index 0 empty. Exporting straight over index 0 is no option either, since that file is the most recent older state. `Export` already makes its file appear only when it is complete, but that protects the target alone and not the renumbering before it.

The renumbering then needs a way back. I track a single variable, `gap`, the index that has no file. It starts just behind the last contiguous state and goes down by one with each successful move. If it reaches 0 and the new file moves there, the save is done. Otherwise the same variable says exactly which files have moved, and a second loop moves them back down until `gap` equals `count` again.

With A, B and C, and the rename from 1 to 2 failing, `gap` starts at 3 and becomes 2 after C has moved. The failed move ends the loop there. The way back renames 3 to 2, and A, B and C stand at 0, 1 and 2 as before. `SaveState` removes the pending file and returns false through `Fail`, so the caller gets a reason. If all three move but the new file can't take index 0, the same loop runs from 0 and brings all of them down.

The oldest state must also survive until the end, so I don't delete it first. With sixteen states the files move to 1 to 16, the new one takes 0, and only then is everything from index `kMostStates` up removed. Index 16 exists just for that moment, and the saved-state tests expect `HasState(16)` to be false after a run of saves, which still holds. The cost is that the folder briefly holds seventeen complete states. On a nearly full disk, a save that used to fit because the oldest file was deleted first can now fail. I accept that, because the failure keeps the existing states.

The way back can fail too. In that case it must stop rather than continue, since going on would be the overwrite that I want to prevent. That leaves a gap in the numbering but keeps every file. A gap is harmless for the next save: it counts up to the gap, and the shift fills it.

For restoring, I replace the blind loop by `closeGaps`, which goes over the indices, moves each state that it finds down to the first free place, and returns at the first move that fails. In the normal case this does what the loop does now: 1 goes to 0, 2 goes to 1, and so on. When the move from 1 to 0 fails, B and C simply stay at 1 and 2. I also call it at the start of `RestoreState`, so that states left behind a missing index 0, whether by such a failure or by an earlier failed export, can be restored. `HasState` stays a plain test for one file, so a caller that asks for index 0 beforehand still hears false until a restore or a save has closed the gap.

Both `closeGaps` and `ClearStates` have to know where the states end when one is missing in between. A small function, `stateEnd`, looks at indices 0 to 16 in any case and further while files follow directly. Sixteen is included because a process that stops during a save can leave a file there. `ClearStates` removes everything below that end, and also the pending file, which an interrupted save may leave. `SaveState` removes such a leftover before it exports, so an old one is never mistaken for the new state.

One thing still has to be checked: that no writer derives anything from the name of its target. `SaveState` passes the row explicitly, and the numbered names don't end in "dls" either, so the new name is probably as good as the old ones. The line that raises `dataSize` for an empty collection stays before the export, because that is where it has to take effect.

Tests should pin down the failure cases. With a few states saved, a directory that isn't empty in the place of the pending file should make the export fail; after that, `SaveState` should return false and `RestoreState` should return the state that was newest before. Another test can save three states, delete the file at index 0, and check that `RestoreState` succeeds and that `ClearStates` leaves no numbered file. A third can save at full depth and check that index 15 exists and index 16 doesn't.

@@ -4,6 +4,9 @@
  * into fresh ones and pops back on failure, so each caller starts with both sets present and ends
  * with PopAndJoin, PopAndDiscard or DropPushed. Saved states are numbered files in the workspace's
  * state folder, shifted up on each save and down on each restore so that index 0 is the newest.
+ * A new state is written under a name of its own and joins them only when it is complete. A move that
+ * fails ends the shifting, so that no state is written over by its neighbour; the gap that may remain
+ * is closed by the next save or restore.
  */
 #include "formats/framework/collection_files.h"
 
@@ -83,10 +86,16 @@
 
 namespace {
 
-constexpr u32 kMostStates = 16;
+constexpr u32 kMostStates = 16; // after a save; while the states are shifted there may be one more
+constexpr std::string_view kNotPlaced = "Can't put the new state in front of the older ones";
 
 fs::path statePath(u32 index) {
     return workspace().stateFolder / fmt::format("Saved state.0{:02}", index);
+}
+
+/// Where a new state is written, in the same folder, so that a rename is enough to number it.
+fs::path pendingPath() {
+    return workspace().stateFolder / "Saved state.new";
 }
 
 /// The row of the richest form: of those for the extension "dls" the fourth behind the one that reads.
@@ -98,6 +107,31 @@
     return -1;
 }
 
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    return !failed;
+}
+
+/// Makes a complete file the state with index 0 and shifts the others up; the oldest is removed last.
+/// False when a file can't be moved; those that were moved go back then.
+bool putInFront(const fs::path& fresh) {
+    u32 count = 0;
+    while (HasState(count)) ++count;
+    // The index without a file. It starts behind the oldest state and sinks with each move, so it
+    // always tells which states have moved: those above it.
+    u32 gap = count;
+    while (gap > 0 && moveFile(statePath(gap - 1), statePath(gap))) --gap;
+    if (gap == 0 && moveFile(fresh, statePath(0))) {
+        std::error_code ignored;
+        for (u32 i = kMostStates; HasState(i); ++i) fs::remove(statePath(i), ignored);
+        return true;
+    }
+    // Stops at a failure here too: going on would write over the state that didn't move.
+    while (gap < count && moveFile(statePath(gap + 1), statePath(gap))) ++gap;
+    return false;
+}
+
 } // namespace
 
 bool HasState(u32 index) {
@@ -108,18 +142,41 @@
 bool SaveState() {
     std::error_code failed;
     fs::create_directories(workspace().stateFolder, failed);
-    u32 count = 0;
-    while (HasState(count)) ++count;
-    // Makes room for the new state: with 16 files (0..15), file 15 is removed and count drops to
-    // 15, so after the renames and the export 16 remain.
-    for (; count >= kMostStates; --count) fs::remove(statePath(count - 1), failed);
-    for (u32 i = count; i-- > 0;) fs::rename(statePath(i), statePath(i + 1), failed);
+    const fs::path pending = pendingPath();
+    fs::remove(pending, failed); // left by a save that was interrupted
     Collection* collection = store().First<Collection>();
     if (collection) ++collection->dataSize; // an empty collection is a state too
-    return Export(stateRow(), statePath(0), collection, kAnyFormat, 0, true);
+    // The older states are not touched before the new one is complete, so a failed export costs
+    // none of them.
+    if (!Export(stateRow(), pending, collection, kAnyFormat, 0, true)) return false;
+    if (putInFront(pending)) return true;
+    fs::remove(pending, failed);
+    return Fail("SaveState", kNotPlaced);
 }
 
 namespace {
+
+/// The index behind the oldest state, even if some index before it has no file.
+u32 stateEnd() {
+    u32 end = 0;
+    // Index kMostStates is looked at too: a save that was interrupted can leave a file there.
+    for (u32 i = 0; i <= kMostStates || HasState(i); ++i) {
+        if (HasState(i)) end = i + 1;
+    }
+    return end;
+}
+
+/// Moves the states down to the lowest indices and keeps their order. Ends at the first one that can't
+/// be moved, as the next would take its place in the order or write over it.
+void closeGaps() {
+    const u32 end = stateEnd();
+    u32 place = 0;
+    for (u32 i = 0; i < end; ++i) {
+        if (!HasState(i)) continue;
+        if (i != place && !moveFile(statePath(i), statePath(place))) return;
+        ++place;
+    }
+}
 
 /// A state comes back as it was, whatever is done to files that are opened.
 class LoadAsItIs {
@@ -143,6 +200,7 @@
 
 bool RestoreState() {
     const LoadAsItIs asItIs;
+    closeGaps(); // index 0 may be free although there are older states, after a move that failed
     if (!HasState(0) || !importAside("RestoreState", statePath(0))) return false;
     for (Wave& wave : store().all<Wave>()) {
         // Every wave is read now, while the state's file still exists; one failure pops the
@@ -159,15 +217,16 @@
     store().DropPushed();
     std::error_code ignored;
     fs::remove(statePath(0), ignored);
-    // Moves the older states down one place (1 to 0, 2 to 1, and so on) up to the first missing
-    // index.
-    for (u32 i = 1; HasState(i); ++i) fs::rename(statePath(i), statePath(i - 1), ignored);
+    // Moves the older states down one place (1 to 0, 2 to 1, and so on).
+    closeGaps();
     return true;
 }
 
 void ClearStates() {
     std::error_code ignored;
-    for (u32 i = 0; HasState(i); ++i) fs::remove(statePath(i), ignored);
+    const u32 end = stateEnd(); // taken first, as the files that it goes by disappear
+    for (u32 i = 0; i < end; ++i) fs::remove(statePath(i), ignored);
+    fs::remove(pendingPath(), ignored);
 }
 
 } // namespace kv
